The font page tests compare what the font answers with pages looked up from the loaded scene, but several expected pages are never checked to exist. If a lookup comes back null, a font that finds no page passes the same comparison. In the missing-page test, the final retry can pass while the font still has no texture, and the wrong-kind case does not confirm that its text asset is loaded. Make these tests fail clearly when a page or asset they rely on is absent, and have the retry confirm that the page is also stored and on the material.

The weakness is in the expected side of the comparisons. Each test gets its expected page from `Twin<VelmoEngine::Texture>` and compares raw pointers with `EXPECT_EQ`. `Twin` probably answers null when the id is not loaded or the object is of another kind. Two null pointers are equal, so a missing expected page turns the check into one that a font without any texture satisfies.

The clearest case is the last line of the missing-page test. Its comment says the page is now found, yet the loop above has just required `get_texture` to be empty. Suppose the lookup of `kHighPage` gives null and the retry also finds nothing: the present line compares null with null and passes. With the expected page held in `high` and required before the loop, the test stops at `ASSERT_TRUE(high)`. With a valid `high`, a retry that still answers null fails the comparison, as it should.

The same loop has a second gap. It puts the own page on the material so that an empty main texture afterwards shows that the failed load removed it. If the lookup of `kOwnPage` were null, the material would be empty from the start and `EXPECT_FALSE` on its main texture would prove nothing. I look the page up once before the loop, require it, and after each `set_mainTexture` assert that the material really holds it. That last assertion has to be repeated in each round, because the previous round leaves the material without a page.

The name `Fonts/NotATexture` is meant to lead to a text asset. If that asset were absent, the round would silently repeat the missing-name case and the test would still pass. Asserting that `Loaded(kNotATexturePage)` is not null keeps the two rounds different. I do not convert the object to a script texture to prove its kind, because the existing `LoadTexture` expectation already covers the refusal.

The high-end test sets `own` on the material and expects the getter to answer it. With a null `own`, the material would be emptied and a getter answering null would pass. Requiring `own` closes that. I also require `own` and `high` to be different objects: the loaded page is on the material just before, so only a different page can show that the getter leaves the later one in place. Finally I read the main texture back before calling the getter, so a failed write to the material is not mistaken for a fault in the font.

On the older device there are two expected pages, `own` and the plain page that is at present looked up by the bare number 4. I name that id beside the others and require both pages before the first comparison. The comment there also says that the getter leaves the material alone, which the present lines check only through the getter's own answer, so I add a direct look at the material's main texture. The generation is still set before any texture read, so the device choice applies as before.

An alternative is to hold the pages in the fixture and check them during its setup. That would make tests that need no pages depend on them too, and it would add references that teardown probably has to release. Putting the check inside the lookup is no better, since a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a null. Local `ASSERT_TRUE` calls keep each precondition next to the comparison that depends on it.

For the retry I also compare `loadedTexture` and the material's main texture with `high`. `MeshTextFont` describes its texture getter as loading the high-quality page and setting it on the material, so a successful retry should leave both filled. All existing expectations stay, and the new ones describe objects the scene already declares, so they should hold with the font as it is. The thing to pin down is that an absent page is reported at the precondition.

@@ -416,6 +416,8 @@
 
 // These ids must match the objects in kResourcesScene.
 constexpr SInt32 kHighPage = 2;
+constexpr SInt32 kNotATexturePage = 3;  // the text asset
+constexpr SInt32 kPlainPage = 4;
 constexpr SInt32 kOwnPage = 5;
 constexpr SInt32 kFontMaterial = 6;
 
@@ -477,7 +479,13 @@
     EXPECT_EQ(m_Font->material->get_mainTexture().Get(), high.Get());
     // Loaded once: a page set on the material afterwards stays.
     const Ref<VelmoEngine::Texture> own = Twin<VelmoEngine::Texture>(kOwnPage);
+    // A null page would empty the material, and a getter that answers nothing would then pass the
+    // comparison below.
+    ASSERT_TRUE(own);
+    // The loaded page is on the material up to here, so only a different one shows that it stays.
+    ASSERT_NE(own.Get(), high.Get());
     m_Font->material->set_mainTexture(own);
+    ASSERT_EQ(m_Font->material->get_mainTexture().Get(), own.Get());
     // With loadedTexture already filled, the getter answers the material's current page and does
     // not put the loaded one back.
     EXPECT_EQ(m_Font->get_texture().Get(), own.Get());
@@ -488,16 +496,28 @@
     // Has to precede the first get_texture, since the device is consulted at that point.
     TextSceneGeneration() = kOlderDevice;
     const Ref<VelmoEngine::Texture> own = Twin<VelmoEngine::Texture>(kOwnPage);
+    const Ref<VelmoEngine::Texture> plain = Twin<VelmoEngine::Texture>(kPlainPage);
+    // Both pages must be there: against a null one, a font that finds no page at all would pass
+    // the comparisons below.
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(plain);
     // On this device the getter leaves the material alone and loads nothing, although LoadTexture
     // still works when called directly.
     EXPECT_EQ(m_Font->get_texture().Get(), own.Get());
+    EXPECT_EQ(m_Font->material->get_mainTexture().Get(), own.Get());
     EXPECT_FALSE(m_Font->loadedTexture);
     // Without the suffix the plain name is loaded.
-    EXPECT_EQ(m_Font->LoadTexture().Get(), Twin<VelmoEngine::Texture>(4).Get());
+    EXPECT_EQ(m_Font->LoadTexture().Get(), plain.Get());
 }
 
 TEST_F(TextFontPageTest, MissingOrWrongKindOfPageLeavesTheMaterialWithoutOne)
 {
+    const Ref<VelmoEngine::Texture> own = Twin<VelmoEngine::Texture>(kOwnPage);
+    const Ref<VelmoEngine::Texture> high = Twin<VelmoEngine::Texture>(kHighPage);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(high);
+    // Without the text asset the second name below would be just another missing one.
+    ASSERT_NE(Loaded(kNotATexturePage), nullptr);
     // The first name has no entry in the container; the second, with the suffix added, leads to a
     // text asset, which is no texture.
     for (const char* name : {"Fonts/Missing", "Fonts/NotATexture"})
@@ -505,7 +525,8 @@
         m_Font->textureName = String::FromUtf8(name);
         // Set anew in each round, so that an empty main texture afterwards shows that the failed
         // load removed it.
-        m_Font->material->set_mainTexture(Twin<VelmoEngine::Texture>(kOwnPage));
+        m_Font->material->set_mainTexture(own);
+        ASSERT_EQ(m_Font->material->get_mainTexture().Get(), own.Get()) << name;
         EXPECT_FALSE(m_Font->LoadTexture()) << name;
         EXPECT_FALSE(m_Font->get_texture()) << name;
         EXPECT_FALSE(m_Font->material->get_mainTexture()) << name;
@@ -514,7 +535,10 @@
     }
     // Tried again on the next read: now found.
     m_Font->textureName = String::FromUtf16(Game::SpriteStrings::kFontTextureName);
-    EXPECT_EQ(m_Font->get_texture().Get(), Twin<VelmoEngine::Texture>(kHighPage).Get());
+    EXPECT_EQ(m_Font->get_texture().Get(), high.Get());
+    // The page is kept and set on the material, as after a first load that succeeds.
+    EXPECT_EQ(m_Font->loadedTexture.Get(), high.Get());
+    EXPECT_EQ(m_Font->material->get_mainTexture().Get(), high.Get());
 }
 
 } // namespace TextSceneTests
